Pressing the submit button on the warehouse form gives too little feedback on the form itself. When the name or code is invalid, a missing location goes unmentioned until the next press. When only the location is missing, a passing message is the sole sign. The problem may also be scrolled out of view. Show all problems after one press, keep the location error beside the card until a location is set, and take the user to the first problem. While a save runs, the inputs must be locked and look locked, because later changes are lost. After a failed save, focus returns to the submit button.

submit() works through its checks in two stages. It validates the name and the code together and returns if either fails. Only after that does it test location_, so a form with two kinds of problem reports them in two rounds. The comment above the validation explains why the two validate() calls are not joined with &&: both errors should appear at once. The same argument applies to the location, which is left out.

Take a new form with an empty name, an empty code and no location. Today nameOk is false, codeOk is true, and submit() returns at the first test. The user sees the name error and nothing about the location. After typing "Central" and pressing again, both fields pass, location_ is still empty, and now the message with the text of warehouse.form.location_required appears. The same single press should have told the user about both problems.

The location error is also weaker than the field errors. CustomTextField shows its error under the field, whereas the location has only an AppMessage, whose default duration is 3000 milliseconds. Once that card is gone, the form looks as if nothing were wrong. I want a line directly under the location card that stays until a location is set, and a red outline on the select button so that the line and the control are clearly connected.

The submit button is the last control in the column and the name field is near the top. In a low window the failing field can therefore be scrolled away when the button is pressed, and the press then seems to do nothing. The form should scroll to the first problem and put the keyboard focus there. "First" means the order on the page, which is name, code, location.

The last gap is the save itself. render() sets the loading look on submit_ and disables it, but it touches no other control. The payload is built before the event is added to the bloc, so it holds copies of the values at that moment. If the user saves "Central" and types "Central 2" during the wait, the request carries "Central", and on success the page is removed together with the later text. Nothing warns the user that the edit was lost. Locking the inputs for the duration of the save is the honest presentation.

I cannot give either class a new member, because their declarations live in a header that this work leaves alone. That is workable. LocationPickerCard already exposes selectButton(), and the error line can carry an object name and be looked up from the card's parent, in the same way that the other controls here carry object names. I keep the lookup in one helper, markLocationMissing(), so the line and the button cannot disagree.

I considered placing the error line inside the card. The card is a QStackedLayout whose two indices setLocation() relies on, so a line there would mean wrapping the select button in another widget and changing the height of that stack page. A small nested QVBoxLayout in the page is simpler. Its spacing of 4 keeps the line close to the card, and a hidden label takes no room in a layout, so an untroubled form looks as it does now. It also leaves the card as a plain display, with the page deciding when a location counts as missing.

The mark has to disappear at the right moment. The page's own setLocation() is where both a picked location and the default location arrive, so I clear the mark there whenever location_ holds a value. This covers the case where the user submits before the default lookup has answered: the form is refused and marked, then the default arrives, fills the card and removes the error. Removing a location does not set the mark, because an error before the next submit would be premature.

I keep the existing message for the case it serves today, which is a form whose only problem is the location. When a field is invalid too, no message appears today and none will appear afterwards, since the error line now says it. With "Central", an empty code and no location, the user therefore gets the same message as before, plus the line under the card, the red button and focus on it. With an empty name and no location, both errors are shown and focus goes to the name editor.

For the scrolling I use QScrollArea::ensureWidgetVisible() with a vertical margin of 24 pixels. The error line has just been made visible, and its layout has probably not been recalculated by the time the scroll happens, so I do not scroll to the line itself. Scrolling to the card with that margin leaves room for a line of 12-pixel text beneath it. The alternative is to defer the scroll with a zero timer, but this makes the outcome of submit() asynchronous for little gain. Focus goes through setFocus(), which has no effect on a disabled editor, so a locked code field is merely brought into view.

Locking needs care with the code field. It is created disabled when a warehouse is being edited, so enabling every input after a failed save would open a field that an update does not send. I therefore touch code_ only when isEditing() is false. I also disable the inputs before the button. Qt moves focus away from a widget that gets disabled, and with this order it does not land on an input that is about to be disabled as well.

After a failure the user most likely wants to retry or correct something. Because the button was disabled during the save, focus has moved elsewhere by then, so I return it to submit_ once the error message is shown. The select, change and remove buttons have style sheets with fixed colours and no rule for the disabled state, so they would look active while locked. I add a grey :disabled rule to each. As the select button now needs two colours, its style and icon move into one helper.

The detail page and the list page both construct the form from a warehouse and a parent. The constructor, the public accessors and the finished signal all keep their form, so those callers need no change. The payloads are also built exactly as before, because everything new happens before they are created or after the bloc answers.

Tests should pin down four things. Submitting with an empty name and no location must leave both errors showing and put the window's focus widget on the name editor. Submitting with a valid name alone must unhide the error line, and setting a location must hide it again. While the bloc is loading, the name, card and both check boxes must be disabled, and after a failure they must be enabled with focus on the submit button. Finally, a failed update must leave the code editor disabled. The tests should use isHidden() for the line, because isVisible() also depends on whether the window is shown.

@@ -3,8 +3,10 @@
  * chosen location. The card displays a location and raises signals; the page decides what they
  * mean and passes the new value back through setLocation(). A location comes from the picker page
  * or, once after the first show, from the default lookup, and locationChosen_ tells the user's own
- * choice from the default. submit() validates and adds one event to the bloc, whose states come
- * back to render(), which drives the button, shows the result and removes the page on success.
+ * choice from the default. submit() checks every input, marks what is wrong and leads to the first
+ * problem; a form without one becomes a single event for the bloc. The bloc's states come back to
+ * render(), which locks the inputs during a save, drives the button, shows the result and removes
+ * the page on success.
  */
 #include "feature/warehouse/presentation/warehouse_form_page.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace warehouse {
 
 namespace warehouse_form_detail {
@@ -44,6 +48,11 @@
 // the basic plane takes two.
 constexpr int kNameMost = 100;
 constexpr int kCodeMost = 20;
+// Pixels kept free above and below a field that is scrolled into view. Below the location card
+// this is the room its error line needs.
+constexpr int kRevealMargin = 24;
+// The page has no member for the error line, so it is found by this object name.
+constexpr const char *kLocationErrorName = "warehouseLocationError";
 
 QLabel *sectionHeader(const QString &key, QWidget *parent) {
     auto *label = new QLabel(i18n(key), parent);
@@ -77,6 +86,79 @@
     return box;
 }
 
+// The flat buttons on the chosen location. The colour is fixed by the style sheet, so the disabled
+// state needs a rule of its own to be seen.
+QString textButtonStyle(const QString &colour) {
+    return QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 4px 8px; }"
+                          " QPushButton:disabled { color: #9AA1AD; }")
+        .arg(colour);
+}
+
+// Blue as a rule, red while the form was refused for want of a location. Icon, outline and text
+// change together.
+void styleSelectButton(QPushButton *button, bool missing) {
+    const QColor colour = missing ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x1E, 0x6F, 0xD9);
+    button->setIcon(materialGlyphIcon(kAddLocationGlyph, colour, 20));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
+                                         " background: transparent; font-weight: 600; }"
+                                         " QPushButton:disabled { border-color: #C4C9D2; color: #9AA1AD; }")
+                              .arg(colour.name()));
+}
+
+// The line under the location card. It starts hidden, and a hidden label takes no room in its
+// layout.
+QLabel *locationErrorLine(QWidget *parent) {
+    auto *line = new QLabel(i18n(QStringLiteral("warehouse.form.location_required")), parent);
+    line->setObjectName(QString::fromLatin1(kLocationErrorName));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+    line->hide();
+    return line;
+}
+
+// Marks the location as missing or takes the mark off again. The button and the error line change
+// only here, so they always agree.
+void markLocationMissing(LocationPickerCard *card, bool missing) {
+    QPushButton *select = card->selectButton();
+    styleSelectButton(select, missing);
+    // The focus goes to this button when the location is the first problem, so a screen reader
+    // gets the reason together with the button.
+    select->setAccessibleDescription(missing ? i18n(QStringLiteral("warehouse.form.location_required")) : QString());
+    // The error line is a sibling of the card.
+    if (auto *line = card->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kLocationErrorName)))
+        line->setVisible(missing);
+}
+
+// One checked part of the form: what to scroll to, what takes the keyboard, and the result.
+struct InputCheck {
+    QWidget *field;
+    QWidget *input;
+    bool ok;
+};
+
+// Scrolls the field into view and gives its input the keyboard. A disabled input does not take the
+// focus, but its field is still brought into view.
+void leadTo(const InputCheck &check) {
+    for (QWidget *above = check.field->parentWidget(); above; above = above->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(above);
+        if (!scroll) continue;
+        scroll->ensureWidgetVisible(check.field, 0, kRevealMargin);
+        break;
+    }
+    if (check.input) check.input->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads to the first failed check, so the checks are passed in the order of the page. False when
+// all of them hold.
+bool leadToFirstProblem(std::initializer_list<InputCheck> checks) {
+    for (const InputCheck &check : checks) {
+        if (check.ok) continue;
+        leadTo(check);
+        return true;
+    }
+    return false;
+}
+
 } // namespace warehouse_form_detail
 
 // --- LocationPickerCard ---
@@ -93,11 +175,9 @@
     // child of the card.
     select_ = new QPushButton(i18n(QStringLiteral("warehouse.form.select_location")));
     select_->setObjectName(QStringLiteral("warehouseSelectLocation"));
-    select_->setIcon(materialGlyphIcon(kAddLocationGlyph, QColor(0x1E, 0x6F, 0xD9), 20));
     select_->setFixedHeight(48);
     select_->setCursor(Qt::PointingHandCursor);
-    select_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #1E6FD9; border-radius: 8px; color: #1E6FD9;"
-                                          " background: transparent; font-weight: 600; }"));
+    styleSelectButton(select_, false);
     // Signal to signal: the card opens nothing itself. The change button raises the same signal,
     // so the page has one path for a first pick and for a later one.
     connect(select_, &QPushButton::clicked, this, &LocationPickerCard::pickRequested);
@@ -134,12 +214,12 @@
     change_->setObjectName(QStringLiteral("warehouseChangeLocation"));
     change_->setFlat(true);
     change_->setCursor(Qt::PointingHandCursor);
-    change_->setStyleSheet(QStringLiteral("QPushButton { color: #1E6FD9; border: none; font-weight: 600; padding: 4px 8px; }"));
+    change_->setStyleSheet(textButtonStyle(QStringLiteral("#1E6FD9")));
     remove_ = new QPushButton(i18n(QStringLiteral("common.remove")), chosen);
     remove_->setObjectName(QStringLiteral("warehouseRemoveLocation"));
     remove_->setFlat(true);
     remove_->setCursor(Qt::PointingHandCursor);
-    remove_->setStyleSheet(QStringLiteral("QPushButton { color: #D32F2F; border: none; font-weight: 600; padding: 4px 8px; }"));
+    remove_->setStyleSheet(textButtonStyle(QStringLiteral("#D32F2F")));
     row->addWidget(change_, 0, Qt::AlignVCenter);
     row->addWidget(remove_, 0, Qt::AlignVCenter);
     connect(change_, &QPushButton::clicked, this, &LocationPickerCard::pickRequested);
@@ -251,7 +331,13 @@
         });
 
     card_ = new LocationPickerCard(content);
-    column->addWidget(card_);
+    // A layout of their own keeps the error line closer to the card than the column's spacing
+    // would.
+    auto *located = new QVBoxLayout;
+    located->setSpacing(4);
+    located->addWidget(card_);
+    located->addWidget(locationErrorLine(content));
+    column->addLayout(located);
     // Shared by the callbacks below; it reads as null once the page is destroyed.
     QPointer<WarehouseFormPage> self(this);
     connect(card_, &LocationPickerCard::pickRequested, this, [self] {
@@ -353,6 +439,9 @@
     // stays on record. The card below gets location_ because the parameter has been moved from.
     if (chosen) locationChosen_ = true;
     card_->setLocation(location_);
+    // A location from either source settles an earlier refusal. Removing one does not set the
+    // mark; that is left to the next submit().
+    if (location_) warehouse_form_detail::markLocationMissing(card_, false);
 }
 
 void WarehouseFormPage::pickLocation() {
@@ -383,15 +472,23 @@
     // render() disables the button during a save, but this method can also be reached by other
     // callers, and a second event would send the form twice.
     if (bloc_->state().status == WarehouseFormStatus::loading) return;
-    // Both fields are validated before either result is tested; joining the calls with && would
-    // skip the code whenever the name fails.
+    // Every input is checked and marked before any result is tested, so one press shows all the
+    // problems; joining the calls with && would skip the code whenever the name fails.
     const bool nameOk = name_->validate();
     const bool codeOk = code_->validate();
-    if (!nameOk || !codeOk) return;
-    // Applies to create and update alike, and the code below relies on it when it dereferences
-    // location_.
-    if (!location_) {
-        AppMessage::error(this, i18n(QStringLiteral("warehouse.form.location_required")));
+    // The location is needed for create and update alike, and the code below relies on this check
+    // when it dereferences location_.
+    const bool locationOk = location_.has_value();
+    warehouse_form_detail::markLocationMissing(card_, !locationOk);
+    const bool refused = warehouse_form_detail::leadToFirstProblem({
+        {name_, name_->editor(), nameOk},
+        {code_, code_->editor(), codeOk},
+        {card_, card_->selectButton(), locationOk},
+    });
+    if (refused) {
+        // The message is for a form that lacks nothing but the location. Next to a field error
+        // the line under the card says enough.
+        if (nameOk && codeOk) AppMessage::error(this, i18n(QStringLiteral("warehouse.form.location_required")));
         return;
     }
     const Status status = active_->isChecked() ? Status::active : Status::inactive;
@@ -420,9 +517,18 @@
 }
 
 void WarehouseFormPage::render(const WarehouseFormState &previous, const WarehouseFormState &state) {
-    // The button follows each state passed in, so these lines come before the early return.
-    submit_->setLoading(state.status == WarehouseFormStatus::loading);
-    submit_->setEnabled(state.status != WarehouseFormStatus::loading);
+    // The inputs and the button follow each state passed in, so these lines come before the early
+    // return.
+    const bool saving = state.status == WarehouseFormStatus::loading;
+    // The payload was copied when the save began, so a change made during the wait would be lost
+    // with the page. The inputs are locked before the button, because Qt hands the focus on when a
+    // widget is disabled and it should not land on an input that is locked next.
+    for (QWidget *input : std::initializer_list<QWidget *>{name_, card_, active_, default_})
+        input->setEnabled(!saving);
+    // The code of an existing warehouse is locked from the start and must stay so after a failure.
+    if (!isEditing()) code_->setEnabled(!saving);
+    submit_->setLoading(saving);
+    submit_->setEnabled(!saving);
     // Messages and closing belong to a change of status, so a state with the same status does not
     // repeat them. A second failed attempt is still reported, because loading comes between the
     // two failures.
@@ -443,6 +549,9 @@
         AppMessage::error(this, state.errorMessage && !state.errorMessage->isEmpty()
                                     ? *state.errorMessage
                                     : i18n(QStringLiteral("common.error_occurred")));
+        // The button lost the focus when it was disabled for the save; with it back, the keyboard
+        // can try again at once.
+        submit_->setFocus(Qt::OtherFocusReason);
     }
 }
 
